Setting the text of a hidden MarkupLabel makes the label appear, although the caller only wants to change its text. In the same way, if a caller has switched redraw off for the label, setting the text switches it back on. Storing new text should leave the label's visibility and redraw state as they were. A visible label must still show the new markup without first painting the raw text.

The WM_SETTEXT case brackets the default processing with two WM_SETREDRAW messages, FALSE before and TRUE after, so that the static does not paint the raw markup while it stores the text. Both messages are sent unconditionally. The default handling of WM_SETREDRAW works on the window's WS_VISIBLE style: FALSE clears it, and TRUE sets it. The platform documents that sending this message to a hidden window makes the window visible. The closing TRUE therefore does more than undo the opening FALSE when the style was already clear.

Take a label hidden with ShowWindow, whose style is WS_CHILD alone, 0x40000000. Under the present lines, FALSE changes nothing, the text is stored, and TRUE leaves the style at 0x50000000, so the label is now visible. With the style checked first, the text is stored directly and the style remains 0x40000000. A visible label starts at 0x50000000, goes to 0x40000000 while the text is stored, and returns to 0x50000000 on both the present and the new path. It is then invalidated as today.

I want to check the style before touching redraw, and use the bracket only when WS_VISIBLE is set. Dropping the bracket altogether would also keep hidden labels hidden, but then a visible static could paint its raw markup for a moment. Hiding the label again afterwards would need the same check and could still let it flash on screen. I read the style with GetWindowLongPtrW rather than calling IsWindowVisible, because the latter also depends on the parent windows, while WM_SETREDRAW concerns only this window's own bit. The sequence now has two paths, so I move it into a small helper, StoreText, next to WindowText, and the case simply returns its result.

Skipping the bracket is safe for a hidden label, because a window without WS_VISIBLE has nothing on screen to paint over. It needs no invalidation either: showing it later brings a WM_PAINT, which draws whatever text is stored by then. The same path serves a caller that has sent WM_SETREDRAW with FALSE to the label itself, since that also clears the style. Its suspension now lasts until it sends TRUE, and it then invalidates the label as it would any other control. DefSubclassProc is still called while Procedure handles the message, so the subclass chain works as before, and its result is still returned to the sender.

A test should attach to a static created without WS_VISIBLE, set its text, and check that the style bit is still clear and that GetWindowTextW returns the new string. A second case should do the same after the test has sent WM_SETREDRAW with FALSE to a visible label. A third should set the text of an ordinary visible label and check that WS_VISIBLE is still set and that an update region is pending, so that the new markup gets drawn.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// Has the default procedure store the text of a WM_SETTEXT without the static painting the raw
+// markup. WM_SETREDRAW works by clearing and setting WS_VISIBLE, so turning redraw back on would
+// show a hidden label, or end a redraw pause that the caller has begun. A label without that style
+// paints nothing while the text is stored, so its redraw state is left alone.
+LRESULT StoreText(HWND window, WPARAM wp, LPARAM lp) {
+    // The label's own style counts here, not whether its parents are shown as well.
+    const bool visible = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!visible) return ::DefSubclassProc(window, WM_SETTEXT, wp, lp);
+
+    ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = ::DefSubclassProc(window, WM_SETTEXT, wp, lp);
+    ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // The invalidation has Paint draw the new text.
+    ::InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
 }  // namespace
 
 bool MarkupLabel::Attach(HWND label) {
@@ -41,15 +58,9 @@
 
 LRESULT CALLBACK MarkupLabel::Procedure(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     switch (message) {
-        // Redraw is off while the default procedure stores the text, so the static does not paint
-        // the raw markup; the invalidation afterwards has Paint draw the new text.
-        case WM_SETTEXT: {
-            ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-            const LRESULT result = ::DefSubclassProc(window, message, wp, lp);
-            ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-            ::InvalidateRect(window, nullptr, TRUE);
-            return result;
-        }
+        // The new text is stored without showing the raw markup or a label that is hidden.
+        case WM_SETTEXT:
+            return StoreText(window, wp, lp);
         case WM_PAINT:
             Paint(window);
             return 0;
